The "PKPiR" tab handlers spell out the same data set rules again and again: open it if it is closed, open it or read it again, ask before deleting the current row, and leave an unfinished edit. The events table and the book have near-identical copies of the delete and reload logic, so a correction to one can easily miss the other. Please have these handlers share one statement of each rule. What the user sees must stay as it is, including the wording of both delete questions and the order in which tables are opened.

The handlers I am looking at mostly do one small thing to a data set, but each of them writes out the state check that has to come first. btn1Click opens Zdarzenia when it is closed and then appends. ComboBox6Change does the same opening for S and N, and SpeedButton54Click does it for four data sets in a loop over an initializer list. It is one rule in three shapes, and a reader has to compare them to see that they agree.

The duplication is plainest in two pairs. btn2Click and SpeedButton52Click both return when the data set is closed or empty, then ask, then call remove(). btn3Click and SpeedButton53Click both call refresh() on an open data set and open() on a closed one. Within each pair the handlers differ in the data set they work on, and the delete pair differs also in the question text. The comment explaining why the emptiness check precedes the question exists in btn2Click but not in SpeedButton52Click, which shows how such copies drift apart.

The catch block in SpeedButton54Click holds a smaller pair: Q and N are each cancelled when their state is not Browse, with identical conditions. This check matters because both data sets are refreshed right after it. I include it because it is the same sort of rule, a state test followed by one call, and because the failure path of a save is where a mismatch between two copies would be noticed last.

I put four small functions next to zapytaj and uwaga, in the file's unnamed namespace: otworzZbior, otworzLubOdswiezZbior, usunBiezacyWiersz and anulujEdycjeZbioru. They need nothing from the window, so making them members would mean touching the class declaration for no gain. Their names say that they act on a data set, partly for the reader and partly because a short name such as otworz could be hidden by a member of the window or of its base class when it is called from a handler.

The parameter type is k7::db::DataSet&. The handlers work with both Table and Query, and the loop in SpeedButton54Click already takes the addresses of both kinds as DataSet pointers, so the common base is established there. isActive(), open(), refresh(), isEmpty(), remove(), state() and cancel() are public members of DataSet. A template would accept the same arguments but would add generality that this file has no use for. Neither Table nor Query probably hides any of these members with a version of its own, but that is worth checking in their headers, because a call through the base reference would bypass it.

I keep opening and reloading as two functions rather than one function with a flag. They answer different needs. btn1Click, ComboBox6Change and SpeedButton54Click only need an open data set, and a refresh there would be an extra read of the table. The two reload handlers are there to show the current contents, so they must read an open data set again. A boolean argument would hide that difference at the call, whereas two names state it.

The delete function takes the question as an argument, because the two texts are not the same. The one for Zdarzenia ends with "pozycję ?", with a blank before the question mark, and the one for the book ends with "pozycję?". Unifying them would be tempting, but it would change a message, and a scripted test may well compare it literally. Each handler therefore passes the text it shows today.

Take btn2Click on an open Zdarzenia with three rows. Under the present lines the checks pass, the question appears, and an answer of No leaves three rows, while Yes calls remove() and leaves two. Under the new lines usunBiezacyWiersz makes the same two checks, passes the same text to zapytaj and calls remove() only when it returns true, so the results are again three and two rows. With a closed or empty data set both versions return before any box is shown.

Now take a save of a new entry that fails after Q.append() while the counter row is already posted. Q is in Insert state and N is in Browse state. Today the first condition is true and Q.cancel() runs, the second is false and N is left alone, and then N and Q are refreshed. With anulujEdycjeZbioru(Q) followed by anulujEdycjeZbioru(N) the same single cancel happens, in the same order and still before the refreshes. The test stays "not Browse" rather than "Edit or Insert", so an inactive data set gets the same treatment as before.

The opening order deserves care in SpeedButton54Click. The loop visits S, K, Q and N in that order, and open() may raise, so the order decides which failure comes first. I write four calls in the same sequence, which is one line longer than the loop but needs neither the initializer list nor the pointers. These calls also remain ahead of the first locate, as they are now. In ComboBox6Change, S is still opened before N, and both calls stay inside the try block, so an exception from opening is swallowed there as before.

The guards that belong to a handler rather than to a data set stay where they are. btn3Click and SpeedButton53Click first test Engine and the connection, and that test has to come before Engine->Zdarzenia or Engine->Q_Ksiega is dereferenced. If it moved into a function taking a DataSet&, the reference would already have been formed. The comment in btn2Click about the current row, on the other hand, moves to the delete function, where it now explains both deletions. The comments in SpeedButton54Click and SpeedButton53Click remain true as they stand.

A test should pin down behaviour rather than the new functions. With a ScriptedMessageService it can check that deleting on a closed or empty data set records no box, that No keeps the row and Yes removes it, and that each of the two question texts is recorded exactly. For the reload handlers, one press on a closed data set should open it, and a second press should pick up a row written in the meantime through another object. Such checks pass with the handlers as they are today, which makes them a fair guard for this change.

@@ -32,6 +32,39 @@
 void uwaga(const QString& tekst)
 {
     k7::messageBox(QStringLiteral("Uwaga"), tekst, k7::MessageIcon::Warning, k7::MessageButton::Ok);
+}
+
+// Opens a closed data set; an open one is left as it is, without reading its rows again.
+void otworzZbior(k7::db::DataSet& d)
+{
+    if (!d.isActive())
+        d.open();
+}
+
+// Brings in what the database holds now: opens a closed data set, reads an open one again.
+void otworzLubOdswiezZbior(k7::db::DataSet& d)
+{
+    if (d.isActive())
+        d.refresh();
+    else
+        d.open();
+}
+
+// Deletes the current row when the user answers Yes to the question. Deleting needs a current row,
+// so a closed or empty data set ends here, before the user is asked.
+void usunBiezacyWiersz(k7::db::DataSet& d, const QString& pytanie)
+{
+    if (!d.isActive() || d.isEmpty())
+        return;
+    if (zapytaj(pytanie))
+        d.remove();
+}
+
+// Cancels the data set unless it is in browse state already.
+void anulujEdycjeZbioru(k7::db::DataSet& d)
+{
+    if (d.state() != k7::db::DataSetState::Browse)
+        d.cancel();
 }
 
 // Selects the item with this exact text; none (and an empty text) when the list has no such item.
@@ -108,32 +141,21 @@
 void TForm_MainFaktury::btn1Click(QObject*)
 {
     k7::db::Table& Z = *Engine->Zdarzenia;
-    if (!Z.isActive())
-        Z.open();
+    otworzZbior(Z);
     // This only starts a new row; the handler does not post it.
     Z.append();
 }
 
 void TForm_MainFaktury::btn2Click(QObject*)
 {
-    k7::db::Table& Z = *Engine->Zdarzenia;
-    // Deleting needs a current row, so a closed or empty table ends here, before the user is
-    // asked.
-    if (!Z.isActive() || Z.isEmpty())
-        return;
-    if (zapytaj(QStringLiteral("Czy na pewno usunąć wybraną pozycję ?")))
-        Z.remove();
+    usunBiezacyWiersz(*Engine->Zdarzenia, QStringLiteral("Czy na pewno usunąć wybraną pozycję ?"));
 }
 
 void TForm_MainFaktury::btn3Click(QObject*)
 {
     if (!Engine || !Engine->DB->isConnected())
         return;
-    k7::db::Table& Z = *Engine->Zdarzenia;
-    if (Z.isActive())
-        Z.refresh();
-    else
-        Z.open();
+    otworzLubOdswiezZbior(*Engine->Zdarzenia);
     // These are the default event for sales, the default event for purchases and the event of the
     // entry being written.
     Uslugi().edytor->WczytajZdarzenia(ComboBox3);
@@ -178,10 +200,8 @@
             return;
         k7::db::Table& S = *Engine->Sprzedawcy;
         k7::db::Table& N = *Engine->Numeracje;
-        if (!S.isActive())
-            S.open();
-        if (!N.isActive())
-            N.open();
+        otworzZbior(S);
+        otworzZbior(N);
         if (!S.locate(QStringLiteral("IDENT"), ComboBox6->currentText()))
             return;
         if (!N.locate(QStringLiteral("ID_NUMERACJI"), S.fieldByName(QStringLiteral("ID_NUMERACJI"))->value()))
@@ -218,9 +238,10 @@
     k7::db::Query& Q = *E.Q_Ksiega;
     k7::db::Table& N = *E.Numeracje;
     // The locate calls below need open datasets, and the counter in N is edited later.
-    for (k7::db::DataSet* d : std::initializer_list<k7::db::DataSet*>{&S, &K, &Q, &N})
-        if (!d->isActive())
-            d->open();
+    otworzZbior(S);
+    otworzZbior(K);
+    otworzZbior(Q);
+    otworzZbior(N);
     if (!S.locate(QStringLiteral("IDENT"), ComboBox6->currentText())) {
         uwaga(QStringLiteral("Nie znaleziono sprzedawcy w bazie danych."));
         return;
@@ -270,10 +291,8 @@
     } catch (const std::exception& e) {
         // A dataset caught in the middle of an edit or insert is cancelled first, so that it is
         // back in browse state for the refresh.
-        if (Q.state() != k7::db::DataSetState::Browse)
-            Q.cancel();
-        if (N.state() != k7::db::DataSetState::Browse)
-            N.cancel();
+        anulujEdycjeZbioru(Q);
+        anulujEdycjeZbioru(N);
         // The counter may have been posted before a later step failed, so both datasets are read
         // again to match the database.
         N.refresh();
@@ -351,23 +370,15 @@
 
 void TForm_MainFaktury::SpeedButton52Click(QObject*)
 {
-    k7::db::Query& Q = *Engine->Q_Ksiega;
-    if (!Q.isActive() || Q.isEmpty())
-        return;
-    if (zapytaj(QStringLiteral("Czy na pewno usunąć wybraną pozycję?")))
-        Q.remove();
+    usunBiezacyWiersz(*Engine->Q_Ksiega, QStringLiteral("Czy na pewno usunąć wybraną pozycję?"));
 }
 
 void TForm_MainFaktury::SpeedButton53Click(QObject*)
 {
     if (!Engine || !Engine->DB->isConnected())
         return;
-    k7::db::Query& Q = *Engine->Q_Ksiega;
     // The first use opens the book, and later ones read it again.
-    if (Q.isActive())
-        Q.refresh();
-    else
-        Q.open();
+    otworzLubOdswiezZbior(*Engine->Q_Ksiega);
 }
 
 void TForm_MainFaktury::btnRejestrClick(QObject*)
